The StrictJson tests check several of the reader's limits from one side only. The largest i64 is never parsed, and of the integers that fit, just the lowest has its int_value compared. That 128 nested levels are accepted is claimed in a comment but not tested, and the control character rows stop short of U+001F. A bound that is off by one could therefore pass unnoticed. Please cover both sides of the i64, control character and nesting limits, and the characters at the edges of the UTF-8 lengths and the surrogate range. The reader itself stays as it is.

The weakness is in what the tests compare, not in the reader. The number test walks a table and compares kind, text, integer and fits_i64 for each row, but the loop never looks at int_value. A single expectation after the loop does that, and only for -9223372036854775808. A reader could therefore store the wrong value for another integer that fits, and this test would still pass.

The table is also lopsided at the top of the range. It holds 9223372036854775808, which must not fit, but not 9223372036854775807, which must. At the bottom it is the other way round: the lowest i64 is there, and -9223372036854775809 is missing. Each end of the range is checked from one side, and an off-by-one comparison hides on the other side.

Consider a reader that compares with >= where it needs > at the upper end. For 9223372036854775807 it would report fits_i64 as false. Under the present rows nothing changes: 0 fits, the lowest i64 fits, 9223372036854775808 does not, and the test passes. With a row that expects true, true and INT64_MAX for 9223372036854775807, the same reader fails on fits_i64, and the message names the number.

I give the table an int_value column instead of writing more single expectations after the loop. The loop already asserts that parsing succeeded before it dereferences the node, so the comparison of values gets that protection too. The existing check for the lowest i64 becomes the value in its own row. Its comment, about building the positive value first and negating it afterwards, moves next to that row, so neither the check nor the explanation is lost.

The column needs one restriction. Node describes fits_i64 as an integer within the signed 64-bit range, but it promises nothing about int_value when the number does not fit. I therefore compare int_value only when the row says that the number fits, and the zeros in the other rows are fillers. Requiring zero there would turn an unspecified detail into a rule. I also add 18446744073709551616, which is 2 to the power of 64. A reader that accumulates digits in an unsigned 64-bit variable without an overflow check arrives at 0 for it, and might then call it an integer that fits.

Strings have a similar gap. The rejected control characters are U+0001 and NUL, while the message itself names the range \u0000-\u001F. A reader that tests for less than 0x1F would satisfy both of those rows and still let a raw U+001F through. A row with that character after the letter a pins the upper end. Its expected position is column 3, the same as for U+0001 in the same place. On the accepted side, a raw space is the first character after the range, and a raw U+007F is also outside the range that the message names.

Escapes have more edges, because decoding them means choosing a UTF-8 length. The length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. I want a decoded result on each side of these changes, written as explicit bytes. For example, \u07FF must become DF BF and \u0800 must become E0 A0 80. An encoder that switches one value too late would produce a malformed or overlong sequence for one of them, and comparing the bytes shows this at once.

The surrogates are the other range inside the escapes. U+D7FF and U+E000 lie directly outside it, so they must decode on their own as three bytes each. The lowest pair, \uD800\uDC00, gives F0 90 80 80, and the highest, \uDBFF\uDFFF, gives F4 8F BF BF. To the errors I add a lone \uDFFF, the last low surrogate. It has no leading half before it, so it should get the lone surrogate message at column 7, where its last hex digit stands.

For nesting, the row of 200 brackets does fix where the refusal happens: it expects column 129. What it cannot show is that a document of 128 levels produces a node, because its text is never closed and always fails. The comment states that 128 levels are accepted, so I give that statement a test of its own. It parses 128 opening and 128 closing brackets, follows the single item downwards and counts the arrays. It expects 128 of them, and an end column of 256 for the outermost one.

The matching refusal is a text of 129 opening and 129 closing brackets. Its first 129 characters are the same as in the row of 200, so the error must be the same one at column 129. This row shows that a well-formed document is refused too, and that the refusal does not depend on the input ending early. The comment above the table speaks only of the row of 200, so I reword it to cover both rows.

The accepted characters and the accepted nesting get two new tests, because the error table asserts that every one of its rows fails. A mixed table would need a flag and two branches in its loop, which would make both kinds of row harder to read. The new character table keeps the local Case struct and the fatal check on ok() that the number test uses.

The last thing is the include. The test names INT64_MIN today, and with the new column it also uses std::int64_t and INT64_MAX. The reader's header happens to include cstdint, but the test should include what it uses directly. All the new expectations come from the comments in Node, the message texts and the rules of UTF-8. I still have to confirm them by running the tests against the reader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,22 @@
     std::string text;
     bool integer;
     bool fits_i64;
-  };
-  const std::vector<Case> cases = {
-      {"0", true, true},
-      {"-9223372036854775808", true, true},
-      {"9223372036854775808", true, false},
-      {std::string(309, '9'), true, false},
-      {"1e400", false, false},
-      {"-1E+999", false, false},
-      {"-0.5e-400", false, false},
+    std::int64_t int_value;  // compared only where fits_i64 is true
+  };
+  const std::vector<Case> cases = {
+      {"0", true, true, 0},
+      {"9223372036854775807", true, true, INT64_MAX},
+      {"9223372036854775808", true, false, 0},
+      // The lowest i64 has a magnitude one larger than the highest, so a reader that builds the
+      // positive value first and then negates it would overflow on this input.
+      {"-9223372036854775808", true, true, INT64_MIN},
+      {"-9223372036854775809", true, false, 0},
+      // 2^64, which is 0 again for a reader that lets an unsigned 64-bit value wrap around.
+      {"18446744073709551616", true, false, 0},
+      {std::string(309, '9'), true, false, 0},
+      {"1e400", false, false, 0},
+      {"-1E+999", false, false, 0},
+      {"-0.5e-400", false, false, 0},
   };
   for (const Case& c : cases) {
     auto node = parse(c.text);
@@ -38,10 +46,11 @@
     EXPECT_EQ(node->text, c.text);
     EXPECT_EQ(node->integer, c.integer) << c.text;
     EXPECT_EQ(node->fits_i64, c.fits_i64) << c.text;
-  }
-  // The lowest i64 has a magnitude one larger than the highest, so a reader that builds the
-  // positive value first and then negates it would overflow on this input.
-  EXPECT_EQ(parse("-9223372036854775808")->int_value, INT64_MIN);
+    // What int_value holds for a number that does not fit is not promised, so it is not checked.
+    if (c.fits_i64) {
+      EXPECT_EQ(node->int_value, c.int_value) << c.text;
+    }
+  }
 }
 
 TEST(StrictJson, StringsMembersAndEndPositions) {
@@ -66,6 +75,50 @@
   EXPECT_EQ(node->end.column, 19u);
 }
 
+TEST(StrictJson, CharactersAtTheEdgesOfTheirRangesAreAccepted) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  // The first two rows hold raw characters outside the refused control range. The escapes stand
+  // on both sides of each change in UTF-8 length and of the surrogates, and the two pairs are the
+  // lowest and the highest, U+10000 and U+10FFFF.
+  const std::vector<Case> cases = {
+      {"\" \"", " "},
+      {"\"\x7F\"", "\x7F"},
+      {"\"\\u007F\"", "\x7F"},
+      {"\"\\u0080\"", "\xC2\x80"},
+      {"\"\\u07FF\"", "\xDF\xBF"},
+      {"\"\\u0800\"", "\xE0\xA0\x80"},
+      {"\"\\uD7FF\"", "\xED\x9F\xBF"},
+      {"\"\\uE000\"", "\xEE\x80\x80"},
+      {"\"\\uFFFF\"", "\xEF\xBF\xBF"},
+      {"\"\\uD800\\uDC00\"", "\xF0\x90\x80\x80"},
+      {"\"\\uDBFF\\uDFFF\"", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    auto node = parse(c.text);
+    ASSERT_TRUE(node.ok()) << c.text << ": " << node.error();
+    EXPECT_EQ(node->text, c.decoded) << c.text;
+  }
+}
+
+TEST(StrictJson, NestingIsAcceptedUpToTheLimit) {
+  auto node = parse(std::string(128, '[') + std::string(128, ']'));
+  ASSERT_TRUE(node.ok()) << node.error();
+  // Every array but the innermost holds exactly one item, the next array.
+  std::size_t levels = 1;
+  const Node* inner = &*node;
+  while (!inner->items.empty()) {
+    ASSERT_EQ(inner->items.size(), 1u);
+    inner = &inner->items[0];
+    ++levels;
+  }
+  EXPECT_EQ(levels, 128u);
+  EXPECT_EQ(inner->kind, Node::Kind::Array);
+  EXPECT_EQ(node->end.column, 256u);
+}
+
 TEST(StrictJson, ErrorsNameTheProblemAndWhereReadingStopped) {
   struct Case {
     std::string text;
@@ -76,8 +129,9 @@
   const std::string control = "control character (\\u0000-\\u001F) found while parsing a string";
   // Columns follow where reading stopped, which is not in each case the offending character.
   // "trux" reports column 4, the x itself, while "1.x" reports column 2, the point before the x.
-  // At the end of input it is the last character read, or 0 for an empty text. The row of 200
-  // brackets fails at column 129 because 128 nested levels are accepted.
+  // At the end of input it is the last character read, or 0 for an empty text. Nesting fails at
+  // the 129th bracket, whether or not the brackets are closed later, because 128 nested levels
+  // are accepted.
   const std::vector<Case> cases = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"  ", "EOF while parsing a value at line 1 column 2"},
@@ -110,9 +164,13 @@
       {"\"\\uD800x\"", "unexpected end of hex escape at line 1 column 7"},
       {"\"\\uD800\\x\"", "unexpected end of hex escape at line 1 column 8"},
       {"\"\\uD800\\u0041\"", "lone leading surrogate in hex escape at line 1 column 13"},
+      {"\"\\uDFFF\"", "lone leading surrogate in hex escape at line 1 column 7"},
       {"\"a\x01\"", control + " at line 1 column 3"},
+      {"\"a\x1F\"", control + " at line 1 column 3"},
       {std::string("\"a\0b\"", 5), control + " at line 1 column 3"},
       {std::string(200, '['), "recursion limit exceeded at line 1 column 129"},
+      {std::string(129, '[') + std::string(129, ']'),
+       "recursion limit exceeded at line 1 column 129"},
   };
   for (const Case& c : cases) {
     auto node = parse(c.text);
